When a grounded character moves faster than its maxWalkSpeed, for instance after an impulse, the locomotion clips keep playing at their configured speed. Once the blend has gone past the outermost clip, the legs no longer match the ground covered and the feet slide. Locomotion playback should speed up to make good what the blended clips cannot show, to at most twice the configured speed. Up to maxWalkSpeed, in the air, or when only a standing clip shows, playback stays at the configured speed. An action that stops the movement animation must also leave locomotion at its configured speed. MovementParameter keeps its present values.

LateUpdate turns the motor's movement direction into a point on the blend plane and multiplies it by ratio, which is GetSpeed() divided by maxWalkSpeed. Nothing limits ratio from above, so a motor that moves faster than maxWalkSpeed gives a target longer than 1. The parameter then moves toward that target by at most _blendSpeed times the frame time.

A longer parameter only helps while there is a clip further out on the plane. The weights of a mixer that has clips always sum to 1, so once the parameter lies beyond the outermost clip, that clip has all the weight and a still longer parameter changes nothing on screen. These lines write only the parameter and never the state's speed, so the legs keep one pace while the body moves faster. That is the foot sliding I want to remove.

This can happen in ordinary play. The motor takes velocities and forces from outside, and maxWalkSpeed is a public field that can drop while the character is still moving. In both cases GetSpeed() can probably stay above maxWalkSpeed for a while, until braking brings it down.

Take a maxWalkSpeed of 4, a speed of 6 straight ahead, a standing clip at (0, 0), a walk clip at (0, 1) and a configured locomotion speed of 1. The target is (0, 1.5) and the walk clip has the full weight. Today the state still plays at speed 1, although the walk clip stands for two thirds of the real speed. With the change the state plays at 1.5 once the parameter has arrived, and the parameter itself is the same as before.

The obvious shortcut is to multiply the playback speed by ratio whenever ratio exceeds 1. That goes wrong for a mixer that has a faster clip further out. If there is also a run clip at (0, 2), the parameter (0, 1.5) blends walk and run half and half, and that blend already shows one and a half times the walking speed. Speeding it up by 1.5 again would make the legs too fast.

So I compare the parameter with what the blend really shows. ShownSpeed adds up each child's weight times the length of its position, using the weights the mixer computes for the current parameter. StrideRate divides the parameter's length by that sum. With the run clip present the sum is 1.5 and the rate is 1; without it the sum is 1 and the rate is 1.5. This needs no new designer data, because the clip positions already say what speed each clip stands for.

Up to maxWalkSpeed nothing should change, because there the blend between standing and walking already does the work. StrideRate therefore returns 1 for any parameter no longer than 1. Above that, the divisor is at least 1, so a blend that shows less than full walking speed, such as a diagonal between sparse clips, does not cause a sudden jump when the length passes 1.

A mixer may also have no moving clip for a direction. If only the standing clip has weight, the shown speed is 0, and playing a standing pose faster would look wrong and would not help the feet. In that case the rate stays 1.

The rate needs an upper limit as well. At a speed of 12 with a maxWalkSpeed of 4 the parameter can reach length 3, and a walk clip at three times its speed is a blur. I cap the rate at 2, which accepts some sliding in extreme cases. I make this a constant and not a designer field, since a field would need a new class member, and nothing yet suggests that characters need different limits.

The rate is derived from the parameter after its step for the frame, not from the motor's raw speed. This way it inherits the smoothing that _blendSpeed already gives. With a _blendSpeed of 4 and a 0.02 s frame, a parameter at (0, 1) moves to (0, 1.08) first, so playback goes to 1.08 in that frame and takes seven frames to reach 1.5. I need no second smoothing value and no extra state in the monitor.

The air needs its own rule. Normally the falling clip stops the blend, but LateUpdate can still reach the blend while airborne, for example when _falling has no clip. GetSpeed() then probably includes the fall, and the legs would race as the character drops. I read IsGrounded() once and apply the rate only on the ground, so airborne locomotion keeps its configured speed.

The stop is the place that is easy to miss. PrepareLayers sets the parameter to zero and raises _movementAnimationStopped, and LateUpdate returns early while that flag is set. If the character was at 1.5 when an action began, the standing pose would stay at 1.5 for the whole action, and it can be seen under a masked clip. RestLocomotion therefore resets the parameter and the speed together, and StepLocomotion is the one that moves them together.

The existing NaN check moves into StepLocomotion with its condition unchanged: it still resets the parameter only when both components are NaN. If just one is NaN, the length is NaN too, so StrideRate tests for "greater than 1" in a form that is false for NaN and returns 1. A bad parameter thus never reaches the playback speed. The speed is always the configured value times the rate, so repeated frames cannot build it up, and a negative configured speed keeps its direction.

A test can read the speed of layer 0's state for _locomotion. It should pin down 1 at or below maxWalkSpeed, 1.5 for the walk-only example after the blend settles, 1 with the run clip added, and 2 at three times maxWalkSpeed. It should also check that the speed returns to the configured value when an action stops movement and when the character leaves the ground. The callers I know of play or stop clips, reset locomotion, ask about playing clips or read MovementParameter(), and that still returns the same values. Playing a mixer transition probably applies its configured speed already, which is worth checking, because the new lines take that as the base.

@@ -6,10 +6,18 @@
  * stopMovementAnimation must later go through ResetLocomotionAnimation, or StopActionAnimation
  * with -1, because nothing else clears the stop, apart from a landing while the falling clip
  * plays.
+ *
+ * The blend shows speeds up to the outermost clip of the locomotion mixer. Beyond that the mixer
+ * has nothing faster to offer, so its playback speed rises instead and the feet keep up with the
+ * ground. Parameter and playback speed of the locomotion state are written together, by
+ * StepLocomotion while the blend follows the motor and by RestLocomotion when an action stops it.
  */
 #include "characters/motor_clip_monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
@@ -21,8 +29,61 @@
 
 using Platform::AnimState;
 using Platform::ClipPlayer;
+using Platform::MixerState;
+using Platform::MixerTransition2D;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The most the locomotion clips are sped up. Past this the legs blur, and some sliding of the feet
+// looks better.
+constexpr float kMaxStrideRate = 2.f;
+
+// The speed the blended clips show at the state's parameter, in multiples of maxWalkSpeed: a clip at
+// distance 1 from the centre of the blend plane stands for maxWalkSpeed, one at the centre for
+// standing still.
+float ShownSpeed(const MixerState& state) {
+    const std::vector<Platform::MixerChild>& children = state.children();
+    float shown = 0.f;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        shown += state.ChildWeight(i) * Platform::Magnitude(children[i].position);
+    return shown;
+}
+
+// How much faster than configured the clips must play to match the parameter. With a single walk clip
+// at (0, 1), a parameter of (0, 1.5) gives 1.5; with a run clip at (0, 2) as well, the blend already
+// shows 1.5 and the rate stays 1.
+float StrideRate(const MixerState& state) {
+    // Up to maxWalkSpeed the blend alone does the work. Written so that a NaN length ends here too.
+    const float wanted = Platform::Magnitude(state.parameter);
+    if (!(wanted > 1.f)) return 1.f;
+    // Only standing clips have weight: playing them faster would not move the feet.
+    const float shown = ShownSpeed(state);
+    if (!(shown > 0.f)) return 1.f;
+    // A divisor of at least 1 keeps the rate from jumping where the length passes 1.
+    return std::clamp(wanted / std::max(1.f, shown), 1.f, kMaxStrideRate);
+}
+
+// LateUpdate does not touch the state while the blend is stopped, so a raised playback speed would
+// otherwise last as long as the stop.
+void RestLocomotion(MixerState& state, const MixerTransition2D& transition) {
+    state.parameter = Vector2(0.f);
+    state.speed = transition.speed;
+}
+
+// One frame of the blend. The rate is taken from the parameter after its step, so the playback speed
+// changes as smoothly as the blend does. In the air there is no ground to keep up with and the clips
+// play at their configured speed.
+void StepLocomotion(MixerState& state, const MixerTransition2D& transition, Vector2 target, float maxDelta,
+                    bool grounded) {
+    // The parameter feeds its own next value, so a NaN left in it would carry on from frame to frame.
+    if (std::isnan(state.parameter.x) && std::isnan(state.parameter.y)) state.parameter = Vector2(0.f);
+    state.parameter = Platform::MoveTowards(state.parameter, target, maxDelta);
+    state.speed = transition.speed * (grounded ? StrideRate(state) : 1.f);
+}
+
+}  // namespace
 
 void MotorClipMonitor::Reflect(Platform::TypeBuilder<MotorClipMonitor>& type) {
     type.Field("_clipComponent", &MotorClipMonitor::_clipComponent)
@@ -63,7 +124,7 @@
 void MotorClipMonitor::PrepareLayers(bool stopMovementAnimation, bool stopOtherAnimations) {
     ClipPlayer* player = _clipComponent.Get();
     if (stopMovementAnimation) {
-        if (player) player->Layer(0).StateFor(_locomotion).parameter = Vector2(0.f);
+        if (player) RestLocomotion(player->Layer(0).StateFor(_locomotion), _locomotion);
         _movementAnimationStopped = true;
     }
     if (stopOtherAnimations && player)
@@ -168,7 +229,8 @@
     // Landing resets only when the falling clip is the current one on layer 0, so an action clip
     // playing there is not cut off by touching the ground.
     const bool fallingPlays = current && _falling.clip && current->clip() == _falling.clip.Get();
-    if (!motor->IsGrounded()) {
+    const bool grounded = motor->IsGrounded();
+    if (!grounded) {
         // Starting the fall also sets _movementAnimationStopped, which ends this update at the
         // check below and keeps later airborne frames from starting the clip again.
         if (!fallingPlays && !_movementAnimationStopped)
@@ -183,10 +245,6 @@
     // (forward) its y.
     const Vector3 local = motor->transform().InverseTransformDirection(motor->GetMovementDirection());
     _movementDirection = Vector3(local.x, local.z, 0.f);
-    Vector2& parameter = player->Layer(0).StateFor(_locomotion).parameter;
-    // The parameter is a reference into the mixer state and feeds its own next value, so a NaN
-    // left in it would carry on from frame to frame.
-    if (std::isnan(parameter.x) && std::isnan(parameter.y)) parameter = Vector2(0.f);
     // A frozen character has a maximum speed of 0: its blend target is rest, not 0/0.
     const float maxSpeed = motor->maxWalkSpeed;
     const float ratio = maxSpeed > 0.f ? motor->GetSpeed() / maxSpeed : 0.f;
@@ -196,7 +254,10 @@
         Platform::SafeNormalize(Vector2(_movementDirection.x, _movementDirection.y)) * ratio;
     // Limits the change per frame: a _blendSpeed of 4 and a 0.02 s frame allow 0.08, so going from
     // rest to 0.5 takes seven frames.
-    parameter = Platform::MoveTowards(parameter, target, _blendSpeed * Platform::Time::deltaTime());
+    const float maxDelta = _blendSpeed * Platform::Time::deltaTime();
+    // A ratio above 1 puts the target outside the unit circle; what the clips cannot show of it there
+    // goes into the playback speed.
+    StepLocomotion(player->Layer(0).StateFor(_locomotion), _locomotion, target, maxDelta, grounded);
 }
 
 }  // namespace Korvane::Scripts::Characters
